Evaluation weight pairs, numeric options and flags can be changed one at a time, but nothing returns them together to the values a run starts with. Anyone trying out settings, or loading one configuration file after another, has to remember each change and undo it by name.

Add an option `Restore_Defaults`, usable from `setoption` and from a configuration file, that does this in one step. With `weights` in its value, it should restore the weight pairs only. It should confirm each option it changes in the usual form and finish with the number changed. Hash, Threads, Log and the paths must keep their values.

Today `UCI_SetOption` applies one named option per call. A flag gets its new value and a confirmation line, a number goes through `SetOptionInt`, and a weight pair goes through `SetOptionIntPair`. The name `Restore_Defaults` matches none of these, and the header says that an unknown name does nothing and prints nothing. A user who has changed several weights and numbers therefore has to send each starting value again by name, and has to know those values first.

The same need arises with configuration files, whose lines reach this setter through the same function. A second file changes only what it mentions, so whatever the first file set stays in force. If a file can begin with a `Restore_Defaults` line, its outcome no longer depends on earlier settings of these options.

The first decision is where the starting values come from. `DefaultPersonality` looks like the obvious source, but the options header says that values set on the command line, in a configuration file or by an earlier `setoption` become the defaults it supplies. Restoring from it could put back exactly the settings the user wants to drop. `PersonalityDefaults()` is documented as the defaults every run starts from, so I take a local copy of that record.

The second decision is how much to copy. Assigning the whole record to `Personality` would be one line, but it would also overwrite the Hash and Threads fields without rebuilding the table or the pool. The record would then disagree with what is running. It would also drop the paths without telling the code that uses them, and it would overwrite `params_changed`, which the header leaves to the caller. I therefore restore field by field: the entries of `kIntOptions` and `kFlagOptions`, and the weight pairs. Hash, Threads, Log and the paths describe the machine and the installation rather than playing settings, so they keep their values.

Both tables have a `name` and a `field` in every entry, so one small template, `RestoreFields`, can walk either of them. A numeric option or flag added to a table later is then restored without a second list to maintain. The weight pairs are stored as a two-dimensional array with their names in `kWeightPairNames`, so they need their own loop. That loop compares both halves and copies both when either one differs.

Somebody tuning the evaluation probably wants the weights back without losing flags or numbers that suit their setup. For that case, `weights` in the value limits the work to the pairs. I look for the word with `std::strstr`, in the same spirit as flags, which the header defines as true when the value contains "true". Any other value, including the empty one, restores all three groups, so the option can be sent like `Clear_Hash` without a value.

For output, I print a confirmation only for an option that really changes. A line for every entry would bury the useful ones when only one or two settings differ. A closing line always gives the count, so a call that finds nothing to do still answers, with 0 changed. The per-option lines must read exactly like those of a normal set, so I move the two formats into `ConfirmNumber` and `ConfirmPair` and use them in the existing setters as well. The text those setters print does not change.

Take the pair `Passed_Pawns` with the value "10,40". Both the present and the new code clamp the halves to 20 and 40 and print `info string Passed_Pawns set to 20,40`. If `Restore_Defaults` follows with the value `weights`, the present code leaves the pair at 20,40 and prints nothing. The new code puts back the two halves from `PersonalityDefaults()`. Assuming they differ from 20,40 and no other pair has changed, it prints one confirmation for the pair and then `info string Restore_Defaults done, 1 changed`. Sending the same command again prints only the closing line, with 0.

Nothing here needs to abandon a running search. The restored fields are the ones that only change `Personality`, and the header says such options take effect at the next search preparation, once the caller has set the changed flag. Restoring them is therefore no different from setting each by name. The "uci" listing is produced elsewhere, so whether it should offer this option as a button still has to be checked separately.

A test should change a number, a flag and a weight pair, send the option without a value, and compare the fields with `PersonalityDefaults()` rather than with literal numbers. A second case should send `weights` and check that the number and the flag keep their changed values. I would also pin that Hash, Threads, Log and the paths survive both forms, that a repeated call prints just the closing line with 0, and that a changed pair is reported in the same words as a direct set.

@@ -60,6 +60,12 @@
 
 // The integer in `value` clamped to [min, max], as every integer option reads it.
 int OptionInt(const char* value, int min, int max) { return static_cast<int>(Clamp(ReadInteger(value), min, max)); }
+
+// The confirmation lines of a number or flag, and of a weight pair.
+void ConfirmNumber(const char* name, int v) { ShowMessageF("info string %s set to %d", name, v); }
+void ConfirmPair(const char* name, const i16* pair) {
+  ShowMessageF("info string %s set to %d,%d", name, pair[0], pair[1]);
+}
 
 void SetPathOption(char (&field)[kPathLen], const char* name, const char* value) {
   CopyTruncated(field, value);
@@ -139,6 +145,50 @@
   }
 }
 
+// Puts every option of `table` (kIntOptions or kFlagOptions) back to its
+// value in `start` and confirms each one that changes.  How many changed.
+template <typename Table>
+int RestoreFields(const Table& table, const PersonalityRecord& start) {
+  int changed = 0;
+  for (const auto& o : table) {
+    i16& field = Personality.*o.field;
+    if (field == start.*o.field) continue;
+    field = start.*o.field;
+    ConfirmNumber(o.name, field);
+    ++changed;
+  }
+  return changed;
+}
+
+// The same for the weight pairs.
+int RestoreWeights(const PersonalityRecord& start) {
+  int changed = 0;
+  for (int i = 0; i < kWeightPairs; ++i) {
+    i16* pair = Personality.option_weights[i];
+    const i16* wanted = start.option_weights[i];
+    if (pair[0] == wanted[0] && pair[1] == wanted[1]) continue;
+    pair[0] = wanted[0];
+    pair[1] = wanted[1];
+    ConfirmPair(kWeightPairNames[i], pair);
+    ++changed;
+  }
+  return changed;
+}
+
+// Back to the values every run starts from; with "weights" in the value, the
+// weight pairs only.  DefaultPersonality cannot serve here: it follows
+// earlier settings.  Hash, Threads, Log and the paths keep their values.
+void RestoreDefaults(const char* value) {
+  const PersonalityRecord start = PersonalityDefaults();
+  int changed = 0;
+  if (!std::strstr(value, "weights")) {
+    changed += RestoreFields(kIntOptions, start);
+    changed += RestoreFields(kFlagOptions, start);
+  }
+  changed += RestoreWeights(start);
+  ShowMessageF("info string Restore_Defaults done, %d changed", changed);
+}
+
 void ClearHash() {
   // The table is cleared only with hashing on, a table present and every
   // search thread idle; say so when that is not the case.
@@ -153,7 +203,7 @@
 
 int SetOptionInt(const char* name, const char* value, int min, int max) {
   const int v = OptionInt(value, min, max);
-  ShowMessageF("info string %s set to %d", name, v);
+  ConfirmNumber(name, v);
   return v;
 }
 
@@ -168,7 +218,7 @@
   const long eg = second ? ReadInteger(second) : pair[1];
   pair[0] = static_cast<i16>(Clamp(mg, 20, 200));
   pair[1] = static_cast<i16>(Clamp(eg, 20, 200));
-  ShowMessageF("info string %s set to %d,%d", name, pair[0], pair[1]);
+  ConfirmPair(name, pair);
 }
 
 void UCI_SetOption(const char* name, const char* value) {
@@ -192,7 +242,7 @@
   for (const FlagOption& o : kFlagOptions) {
     if (std::strcmp(name, o.name) == 0) {
       p.*o.field = FlagValue(value);
-      ShowMessageF("info string %s set to %d", name, p.*o.field);
+      ConfirmNumber(name, p.*o.field);
       return;
     }
   }
@@ -200,6 +250,7 @@
   if (std::strcmp(name, "OwnBook2_File") == 0) return SetBookOption(p.OwnBook2_File, name, value);
   if (std::strcmp(name, "Log") == 0) return SetLog(value);
   if (std::strcmp(name, "Clear_Hash") == 0) return ClearHash();
+  if (std::strcmp(name, "Restore_Defaults") == 0) return RestoreDefaults(value);
   if (std::strcmp(name, "SyzygyPath") == 0) {
     SetPathOption(p.SyzygyPath, name, value);
     AbandonSearch();
